When two shapes share an edge but run along it in opposite directions, a sample lying exactly on that edge can be counted in both shapes or in neither. The result is a doubly painted pixel or a gap along the seam. Which side gets such a sample should depend on where the edge lies, not on the direction in which it was added, and this should hold for lines and curves alike. Edges with very large coordinates must keep working. Pixels whose samples fall exactly on an edge may change; the public interface should not.

The rule for a crossing is stated next to the code in Render: the column is the first sample, at the middle of its column, at or right of the crossing. Two shapes that meet along an edge both apply that rule, one to end a run of samples and the other to start one. They divide the row cleanly only if both arrive at the same column. So the column has to be a function of the edge itself, independent of the order of its two end points.

The present code does not guarantee this. It computes slope from the two ends, then x as line.X0 plus (row - line.Y0) times slope, and takes std::ceil(x - 0.5). The starting point is whichever end was added first, so reversing the edge changes the operands and therefore the rounding. Usually an error in the last bit is harmless. When the crossing lies exactly on a sample, however, an error upwards makes std::ceil return the next column.

A concrete case, at Grid 1 with Left and Top at 0, is the edge from (1.5, 0) to (-0.5, 98). At row 49 the true crossing is 0.5, exactly the middle of column 0, so the right column is 0. The slope is -1/49 rounded, and 49 times that gives -0.9999999999999999 in double arithmetic. Added to 1.5, it gives a value one bit above 0.5, and std::ceil turns the tiny remainder into column 1.

The same edge added from (-0.5, 98) to (1.5, 0) has the same rounded slope, but starts from -0.5. At row 49 it gives a value just below 0.5, and the column is 0. If the shape on the left runs down this edge and the one on the right runs up it, the left run ends at column 1, the right one starts at column 0, and both cover the sample. With the directions exchanged, neither does.

The smallest cure would be to swap the ends so that every edge starts at its top, and keep the double formula. That makes the two directions agree, but this example would then agree on column 1, which contradicts the stated rule. It also leaves the answer dependent on which other point the line happens to start from. I prefer to compute the crossing exactly where that is possible, and the coordinates make it possible.

AddLine already rounds each point to 1/256 of a sample through its fixed lambda. For coordinates of ordinary size, multiplying by 256 therefore gives whole numbers, and the column is the rounded-up quotient of two integers. I name the 256 as SampleParts and use it both in fixed and in the integer walk, because the exactness rests on the two agreeing. The rounding of points itself stays as it is.

The computation goes into a small file-local class, TEdgeWalk, which takes the two ends and the first row. It puts the top end first, then forms the dividend for that row: the crossing less half a sample, scaled by the height dy of the edge, with Divisor_ equal to dy times SampleParts. Adding Divisor_ - 1 before a floored division gives the ceiling. Built-in integer division truncates towards zero, so a short FloorDivide helper handles negative dividends, which occur whenever an edge lies left of the raster.

Going from one row to the next adds a constant to the dividend. The walk therefore needs a division only at the start: after that it adds ColumnStep_ to the column and RestStep_ to the remainder, and carries one column when the remainder reaches Divisor_. Both ColumnStep_ and the remainder come from floored division, so edges leaning left need no separate case. Since no rounding enters the steps, nothing accumulates down a long edge.

In the example the walk starts at row 0 with column 1, and the floored step is -1 with a carry on most rows. At row 49 the dividend before the ceiling adjustment is (384 - 128) * 25088 - 12544 * 512, which is exactly 0, so the column is 0. The opposite direction is swapped to the same top end and yields the same integers. The sample then belongs to the shape on the right, as the rule says, whichever way either shape runs.

Very large coordinates need care, since converting an out-of-range double to int64_t is undefined and the products can overflow. I limit the integer walk to edges whose four coordinates are within 1 << 21 samples of the raster's corner. In parts that is 2^29, differences are at most 2^30, and the sum of the products stays far below 2^63. Beyond that limit the walk keeps the double formula, but from the top end. Those edges are not decided exactly, yet both directions still evaluate the same expression.

Curves have a related problem one step earlier. AddCurve divides the curve at t = i / steps with u = 1 - t. From the other end, the weights that were t and u exchange roles, and 1 - 1.0 / 3 is not the same double as 2.0 / 3. The rounding in AddLine usually hides that, but a point close to halfway between two parts can go either way, and then the two shapes hold different lines. Making the line crossings exact does not help if the lines themselves differ.

So AddCurve should divide from a fixed end: the one with the smaller Y, or the smaller X when both have the same Y. If the caller gave the ends the other way round, each piece is passed to AddLine reversed, so the winding direction the caller meant is preserved. The bend estimate is also computed after the swap, so the number of steps cannot differ between directions either. The control point needs no change, because reversing a quadratic curve leaves it where it is.

In Render, down must still come from the line as stored, because the winding number needs the original direction; only the geometry is normalised. The clamp to the range from 0 to columns also stays, now inside the walk, so edges beside the raster keep contributing their winding. I skip lines whose row span is empty before building the walk, since they add no crossing and would only cost divisions.

A test should render the shape on each side of the 49-row example in both directions and check that pixel (0, 49) is 255 for the right shape and 0 for the left one every time. A curve rendered in both directions should give equal masks, and an edge beyond the integer limit should do the same. A plain slope is a useful control: the line from (0, 0) to (4, 8) crosses row 3 at 1.5 and gives column 1 under both computations.

@@ -3,11 +3,81 @@
 // at a point cross a row once), the crossings of a row are sorted and walked with the winding
 // number, and each run of inside samples adds to the pixels it passes: the pixels at its two ends
 // by their samples, those between through a running sum, so that a row costs its crossings and
-// its width rather than its samples.
+// its width rather than its samples. Crossings are reckoned in whole numbers and from the top end
+// of the edge, so that two shapes sharing an edge part the samples on it the same way, whichever
+// way each of them runs along it.
 #include "player/SWFPlayerRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Points are whole numbers of these parts of a sample.
+constexpr int SampleParts = 256;
+
+// Edges within this many samples of the raster's corner are walked in whole numbers: the products
+// of their parts stay well within 64 bits.
+constexpr double WholeReach = 1 << 21;
+
+// The quotient rounded down, for a Divisor above zero.
+int64_t FloorDivide(int64_t Value, int64_t Divisor) {
+    const int64_t quotient = Value / Divisor;
+    return Value % Divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The columns at which an edge crosses the sample rows, from a given row down. The edge is always
+// taken from its top end, so that both directions along it give the same columns.
+class TEdgeWalk {
+public:
+    TEdgeWalk(double X0, double Y0, double X1, double Y1, int Row) : Row_(Row) {
+        if (Y0 > Y1) {
+            std::swap(X0, X1);
+            std::swap(Y0, Y1);
+        }
+        X_ = X0;
+        Y_ = Y0;
+        Slope_ = (X1 - X0) / (Y1 - Y0);
+        Whole_ = std::max({std::abs(X0), std::abs(Y0), std::abs(X1), std::abs(Y1)}) <= WholeReach;
+        if (!Whole_) return;
+        const int64_t x = int64_t(X0 * SampleParts), y = int64_t(Y0 * SampleParts);
+        const int64_t dx = int64_t(X1 * SampleParts) - x, dy = int64_t(Y1 * SampleParts) - y;
+        // The crossing less half a sample, rounded up, as a quotient and its remainder.
+        Divisor_ = dy * SampleParts;
+        const int64_t dividend = (x - SampleParts / 2) * dy + (int64_t(Row) * SampleParts - y) * dx + Divisor_ - 1;
+        Column_ = FloorDivide(dividend, Divisor_);
+        Rest_ = dividend - Column_ * Divisor_;
+        ColumnStep_ = FloorDivide(dx, dy);
+        RestStep_ = (dx - ColumnStep_ * dy) * SampleParts;
+    }
+
+    // The first sample (at the middle of its column) at or right of the crossing, kept within
+    // 0 and Columns; the walk then goes on to the next row.
+    int Next(int Columns) {
+        if (!Whole_) {
+            const double x = X_ + (Row_++ - Y_) * Slope_;
+            return int(std::clamp(std::ceil(x - 0.5), 0.0, double(Columns)));
+        }
+        const int column = int(std::clamp<int64_t>(Column_, 0, Columns));
+        Column_ += ColumnStep_;
+        Rest_ += RestStep_;
+        if (Rest_ >= Divisor_) {
+            Rest_ -= Divisor_;
+            ++Column_;
+        }
+        return column;
+    }
+
+private:
+    bool Whole_ = false;
+    int Row_;
+    double X_ = 0, Y_ = 0, Slope_ = 0;
+    int64_t Divisor_ = 1, Column_ = 0, Rest_ = 0, ColumnStep_ = 0, RestStep_ = 0;
+};
+
+}  // namespace
 
 void TCoverageRaster::Reset(int Left, int Top, int Width, int Height, int Grid) {
     Left_ = Left;
@@ -23,13 +93,20 @@
     // Points are taken to 1/256 of a sample, so that the rounding noise of the matrices (600
     // twips are 30.000000000000004 pixels) moves no edge across a sample.
     const double g = Grid_;
-    const auto fixed = [](double Value) { return std::round(Value * 256) / 256; };
+    const auto fixed = [](double Value) { return std::round(Value * SampleParts) / SampleParts; };
     const double y0 = fixed((Y0 - Top_) * g), y1 = fixed((Y1 - Top_) * g);
     if (y0 == y1) return;
     Lines_.push_back({fixed((X0 - Left_) * g), y0, fixed((X1 - Left_) * g), y1});
 }
 
 void TCoverageRaster::AddCurve(double X0, double Y0, double CX, double CY, double X1, double Y1, double Tolerance) {
+    // The curve is divided from its upper end (the left one if both are level), so that both
+    // directions along it give the same lines.
+    const bool back = Y0 > Y1 || (Y0 == Y1 && X0 > X1);
+    if (back) {
+        std::swap(X0, X1);
+        std::swap(Y0, Y1);
+    }
     // Lines of equal steps of the curve's parameter are off it by at most a quarter of the
     // second difference times the step squared.
     const double bend = std::hypot(X0 - 2 * CX + X1, Y0 - 2 * CY + Y1);
@@ -40,7 +117,8 @@
         const double t = double(i) / steps, u = 1 - t;
         const double nx = i == steps ? X1 : u * u * X0 + 2 * u * t * CX + t * t * X1;
         const double ny = i == steps ? Y1 : u * u * Y0 + 2 * u * t * CY + t * t * Y1;
-        AddLine(x, y, nx, ny);
+        if (back) AddLine(nx, ny, x, y);
+        else AddLine(x, y, nx, ny);
         x = nx;
         y = ny;
     }
@@ -67,12 +145,11 @@
     for (const TLine& line : Lines_) {
         int first = 0, end = 0;
         rowSpan(line, first, end);
-        const double slope = (line.X1 - line.X0) / (line.Y1 - line.Y0);
+        if (first >= end) continue;
+        TEdgeWalk walk(line.X0, line.Y0, line.X1, line.Y1, first);
         const int down = line.Y1 > line.Y0 ? 1 : 0;
         for (int row = first; row < end; ++row) {
-            // The first sample (at the middle of its column) at or right of the crossing.
-            const double x = line.X0 + (row - line.Y0) * slope;
-            const int column = int(std::clamp(std::ceil(x - 0.5), 0.0, double(columns)));
+            const int column = walk.Next(columns);
             Crossings_[size_t(Next_[size_t(row)]++)] = column * 2 + down;
         }
     }
